Removing a list from the organizer tree rebuilds the whole tree for its views: open lists collapse, and the selection goes even when it is in another list. Removing a list should leave the remaining rows as they are, with their expansion, selection and pending pictures.

Picture loading should follow such changes too. Pictures waiting only for removed nodes should not be decoded. A rebuild during a decode should not decode that picture again, and the pending count should keep counting it until it arrives. A queued picture whose node is painted again should count as newest.

I start with removeNode. For a root it brackets m_roots.removeAt with beginRemoveRows and endRemoveRows, which is the correct notification, and then it calls beginResetModel and endResetModel as well. The reset has a reason, given in the comment: an entry's internal id is its list's row plus one, so removing a list makes the ids of all later entries wrong. The cost is that a Qt view drops its expanded items, its selection and its current index on a reset.

Qt does part of the work already. endRemoveRows shifts the persistent indexes of the root rows behind the removed one, because their own row changes. It does not touch the persistent indexes of entries under those roots, because their row within the parent is unchanged and Qt cannot know that this model encodes the parent's row in the internal id. That gap is the only thing the reset covers, and changePersistentIndexList is the tool meant for it.

Take three lists at rows 0, 1 and 2, where a view holds a persistent index on entry 1 of the last list. That index has row 1 and internal id 3. When list 0 is removed today, the list moves to row 1, the index keeps id 3, and the reset then invalidates it. With the new lines, id 3 becomes id 2 while row 1 stays, so the index still names the same entry. Entries of the middle list go from id 2 to id 1, and entries of the removed list, which had id 1, become invalid.

The place of that step matters. I do it after m_roots.removeAt and before endRemoveRows, so that a handler of rowsRemoved already sees correct indexes. Doing it after endRemoveRows would be risky in another way: a handler could create a fresh, correct persistent index during the signal, and I would then shift it by mistake. I collect the from and to lists completely first and hand them over in one call, because the new position of one entry is often the old position of another.

I also map the removed list's entries to an invalid QModelIndex explicitly, instead of leaving them to endRemoveRows. Otherwise the old index of a removed entry and the new index of a shifted one could be equal for a moment: entry 0 of the removed list has id 1, and entry 0 of the next list is about to get id 1. Root indexes have id 0, which is always below entryIdFor(row), so the loop skips them and Qt moves them itself.

An alternative is to stop encoding the row, for example by using the list's record ID as the internal id. Then nothing would shift, but every lookup from an entry to its list would need a search, and it would rest on record IDs being unique in whatever tree is passed in. The row encoding is cheap to read, and list removal is rare, so I keep it. Since removal now has to write ids too, I put the two conversions into entryIdFor and listRowOf and use them in node, indexOfId, index, parent and removeNode, so the rule is written once.

Next come the pictures. m_waiting maps a path to the nodes that wait for it, and m_queue holds the paths not started yet. setNodes clears both today. That is fine for queued paths, but startIcons has already taken a running path out of m_queue, so after the clear nothing records that it is being made. When a new node shows the same picture, requestIcon finds an empty waiter list and queues the path again.

For example, suppose a worker is decoding /photos/a.jpg when the tree is rebuilt, and the new tree contains that picture too. Under the present lines the repaint creates a fresh entry, appends the path to m_queue, and a free worker decodes it a second time. Under the new lines the entry for /photos/a.jpg stays in m_waiting with no waiters. The repaint finds it, sees that the path is not in m_queue, and only adds the new index. The one running decode then delivers to the new node.

This works because of a simple invariant: a path has an entry in m_waiting from its first request until iconReady takes it or the request is dropped, and an entry whose path is not queued is being made. No further member is needed to track running paths. It does mean that requestIcon must test whether the entry exists instead of whether the waiter list is empty, since an empty list is now a legitimate state.

The cleanup goes into one helper, forgetUnwanted, which setNodes and removeNode both call after the indexes have settled. It strips invalid waiters and then drops queued paths that have none left. After a reset the old indexes are invalid, so old queued requests go away as they do now. After a removal, a queued picture that only removed nodes showed is dropped, while one that another node also shows stays queued. Today removeNode leaves such paths in m_queue, and they take a worker for nothing.

Keeping requests across a removal makes their order more important. Today a second request for a queued path only adds a waiter, and the path keeps its old position. Because startIcons takes from the back and the limit drops from the front, a row on the screen can then wait behind rows scrolled past, or even lose its request. I move a queued path to the back when it is asked for again. With a, b, c queued and a painted again, the order becomes b, c, a and a is taken first. The search is short, since the queue is cut at kMaxQueuedIcons. In the same function I add the waiter before the trimming loop, so the reference into the hash is finished with before other entries are removed.

Callers notice a few things. Removing a list no longer emits modelReset, so a neighbouring row that the view chose as current during the removal stays current, as already happens when a single entry is removed. Organizer editing calls removeNode and then checks rowCount() against 0, and that count is unaffected. pendingIcons() is the size of m_waiting, so right after a rebuild it still includes pictures being made, and after a removal it falls by the dropped requests. Whether some calling code re-expands the lists itself after a removal still has to be checked, though doing so should be harmless.

iconsIdle needs a look as well, since removal can now empty the queue. If nothing is running while paths are queued, the zero-delay start is probably still pending, and it reaches startIcons and finds everything idle. If something is running, its iconReady ends in startIcons. So the signal should still arrive without an extra emit in removeNode, which would also be surprising to a caller in the middle of a removal.

A test should hold persistent indexes on entries of an earlier, the removed and a later list, remove the middle one, and expect the first unchanged, the second invalid and the third to return the same IdRole value with a parent one row higher up. It should also expect no modelReset. For the pictures, one case should request an icon, rebuild during the decode, request it again and see it arrive at the new node. Another should queue pictures for two lists, remove one list before the event loop runs, and expect pendingIcons() to count only the pictures of the other.

@@ -4,8 +4,10 @@
  * root's row plus one for an entry, so node() and parent() need no pointers. When data() finds no
  * picture it calls requestIcon, which queues the path and arms a zero-delay timer for startIcons.
  * Pool tasks make thumbnails and post iconReady, which caches the pixmap by path, repaints the
- * waiting rows and starts more. Drags carry record IDs, and drops are re-emitted as signals from a
- * zero-delay timer.
+ * waiting rows and starts more. Removing a list lowers the ids of the entries of the lists behind
+ * it, so removeNode moves their persistent indexes along: expanded and selected rows and waiting
+ * pictures stay with their nodes. Drags carry record IDs, and drops are re-emitted as signals from
+ * a zero-delay timer.
  */
 #include "organizer/OrganizerTreeModel.h"
 
@@ -23,12 +25,44 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 using orvane::organizer::OrganizerNode;
 
 namespace {
 
-// Roots carry internal id 0; an entry carries its list's row + 1.
+// Roots carry internal id 0; an entry carries its list's row + 1. The two functions below are the
+// only places that convert between a list's row and the id of its entries.
 constexpr quintptr kRootId = 0;
+
+// The internal id shared by the entries of the list at this root row.
+constexpr quintptr entryIdFor(int listRow)
+{
+    return quintptr(listRow) + 1;
+}
+
+// The root row of the list an entry belongs to; not meant for the index of a root.
+int listRowOf(const QModelIndex &entry)
+{
+    return int(entry.internalId()) - 1;
+}
+
+// Called after nodes have gone: takes their invalid indexes out of the waiting lists and drops the
+// queued pictures that no node waits for any more. A picture being made is not in the queue. It
+// keeps its entry, perhaps with nobody waiting, so that a later request can join it.
+void forgetUnwanted(QHash<QString, QList<QPersistentModelIndex>> &waiting, QStringList &queue)
+{
+    for (QList<QPersistentModelIndex> &waiters : waiting) {
+        const auto gone = std::remove_if(waiters.begin(), waiters.end(),
+                                         [](const QPersistentModelIndex &i) { return !i.isValid(); });
+        waiters.erase(gone, waiters.end());
+    }
+    // Backwards, so that taking a path out does not move the ones still to be looked at.
+    for (int i = int(queue.size()) - 1; i >= 0; --i) {
+        if (waiting.value(queue.at(i)).isEmpty())
+            waiting.remove(queue.takeAt(i));
+    }
+}
 
 // Draws at side = round(16 × ratio) device pixels but keeps 16 logical units through the device
 // pixel ratio, so the shapes below use one 16-unit layout. For example, ratio 1.5 gives a 24-pixel
@@ -137,12 +171,12 @@
 void OrganizerTreeModel::setNodes(QList<OrganizerNode> roots)
 {
     beginResetModel();
-    // Pictures being made still arrive (icons are kept by path); the ones
-    // not started are asked for again by the new nodes that show them.
-    m_waiting.clear();
-    m_queue.clear();
     m_roots = std::move(roots);
     endResetModel();
+    // The reset made the old nodes' indexes invalid, so none of them waits any more. Pictures not
+    // started are dropped; the new nodes that show them ask again. Pictures being made still
+    // arrive (icons are kept by path), and a new node that shows one joins the running decode.
+    forgetUnwanted(m_waiting, m_queue);
 }
 
 const OrganizerNode *OrganizerTreeModel::node(const QModelIndex &index) const
@@ -155,7 +189,7 @@
     if (index.internalId() == kRootId)
         return index.row() < m_roots.size() ? &m_roots[index.row()] : nullptr;
     // Example: an entry at row 2 of the list at root row 4 has internal id 5, so parentRow is 4.
-    const int parentRow = int(index.internalId()) - 1;
+    const int parentRow = listRowOf(index);
     if (parentRow >= m_roots.size() || index.row() >= m_roots[parentRow].children.size())
         return nullptr;
     return &m_roots[parentRow].children[index.row()];
@@ -165,20 +199,41 @@
 {
     if (!node(index))
         return;
-    // A root removal also drops its children, because they are stored inside the root node.
+    const int row = index.row();
     if (index.internalId() == kRootId) {
-        beginRemoveRows({}, index.row(), index.row());
-        m_roots.removeAt(index.row());
+        // A root removal also drops its children, because they are stored inside the root node.
+        beginRemoveRows({}, row, row);
+        m_roots.removeAt(row);
+        // endRemoveRows moves the persistent indexes of the lists behind this one, but not those
+        // of their entries: an entry's own row is unchanged, only the list row in its id is one
+        // too high now. They are corrected here, before rowsRemoved is emitted, so that views keep
+        // their expanded and selected rows without a reset. For example, after the list at row 0
+        // is gone, an entry with id 3 gets id 2.
+        const quintptr removedId = entryIdFor(row);
+        QModelIndexList from;
+        QModelIndexList to;
+        const QModelIndexList persistent = persistentIndexList();
+        for (const QModelIndex &i : persistent) {
+            if (i.internalId() < removedId) // a list, or an entry of a list before this one
+                continue;
+            from << i;
+            // The removed list's own entries become invalid at once; otherwise they would share
+            // an index with the entries that move into their place.
+            if (i.internalId() == removedId)
+                to << QModelIndex();
+            else
+                to << createIndex(i.row(), i.column(), i.internalId() - 1);
+        }
+        changePersistentIndexList(from, to);
         endRemoveRows();
-        // Entries carry their list's row: every row after this one moved.
-        beginResetModel();
-        endResetModel();
-        return;
-    }
-    const int parentRow = int(index.internalId()) - 1;
-    beginRemoveRows(index.parent(), index.row(), index.row());
-    m_roots[parentRow].children.removeAt(index.row());
-    endRemoveRows();
+    } else {
+        const int parentRow = listRowOf(index);
+        beginRemoveRows(index.parent(), row, row);
+        m_roots[parentRow].children.removeAt(row);
+        endRemoveRows();
+    }
+    // Pictures queued only for the removed nodes need not be made.
+    forgetUnwanted(m_waiting, m_queue);
 }
 
 QModelIndex OrganizerTreeModel::indexOfId(int id) const
@@ -191,7 +246,7 @@
         const auto &children = m_roots[r].children;
         for (int c = 0; c < children.size(); ++c)
             if (children[c].id == id)
-                return createIndex(c, 0, quintptr(r + 1));
+                return createIndex(c, 0, entryIdFor(r));
     }
     return {};
 }
@@ -208,7 +263,7 @@
         return {};
     if (row >= m_roots[parent.row()].children.size())
         return {};
-    return createIndex(row, 0, quintptr(parent.row() + 1));
+    return createIndex(row, 0, entryIdFor(parent.row()));
 }
 
 QModelIndex OrganizerTreeModel::parent(const QModelIndex &child) const
@@ -216,7 +271,7 @@
     if (!child.isValid() || child.internalId() == kRootId)
         return {};
     // Rebuilds the parent root's index from the entry's id. For example, id 5 gives root row 4.
-    return createIndex(int(child.internalId()) - 1, 0, kRootId);
+    return createIndex(listRowOf(child), 0, kRootId);
 }
 
 int OrganizerTreeModel::rowCount(const QModelIndex &parent) const
@@ -430,18 +485,26 @@
 
 void OrganizerTreeModel::requestIcon(const QString &path, const QModelIndex &index) const
 {
-    // This const method changes only mutable members. The first request for a path queues it;
-    // later requests for the same path only add waiters.
+    // This const method changes only mutable members. A path keeps its entry in m_waiting from the
+    // first request until its picture arrives or the request is dropped. The entry may have no
+    // waiters: then the picture is being made for nodes that are gone, and this node joins it.
+    const bool requested = m_waiting.contains(path);
     auto &waiters = m_waiting[path];
-    if (waiters.isEmpty()) {
+    if (!waiters.contains(index)) // a node painted again while its picture is being made
+        waiters << QPersistentModelIndex(index);
+    if (!requested) {
         m_queue << path;
         // Nodes scrolled past long ago wait no more: they ask again when
         // they are painted again.
         while (m_queue.size() > kMaxQueuedIcons)
             m_waiting.remove(m_queue.takeFirst());
-    }
-    if (!waiters.contains(index)) // a node painted again while its picture is being made
-        waiters << QPersistentModelIndex(index);
+    } else {
+        // A node that asks again is on the screen now, so a picture still queued becomes the
+        // newest request. One that is not queued is being made already.
+        const int queued = int(m_queue.lastIndexOf(path));
+        if (queued >= 0)
+            m_queue.move(queued, m_queue.size() - 1);
+    }
     // Many requests made during one paint share a single scheduled start.
     if (!m_startScheduled) {
         m_startScheduled = true;
@@ -463,6 +526,8 @@
     // maxThreadCount decodes are in flight at once, and each iconReady frees one slot and calls
     // back here.
     while (m_inFlight < m_pool.maxThreadCount() && !m_queue.isEmpty()) {
+        // The path's entry in m_waiting stays until iconReady takes it. An entry without a place
+        // in the queue is how requestIcon knows that the picture is being made.
         const QString path = m_queue.takeLast();
         ++m_inFlight;
         const std::shared_ptr<std::atomic<bool>> alive = m_alive;
@@ -498,8 +563,8 @@
     }
     // A failed decode stores a null pixmap, so data() will not request that path again.
     m_icons.insert(result.path, icon);
-    // Waiters may already be gone after setNodes; the icon is still cached by path. Persistent
-    // indexes that were invalidated by removals or resets are skipped.
+    // Nobody may be waiting any more after setNodes or removeNode; the icon is still cached by
+    // path. The check in the loop covers a dataChanged handler that removes nodes meanwhile.
     const QList<QPersistentModelIndex> waiters = m_waiting.take(result.path);
     for (const QPersistentModelIndex &i : waiters)
         if (i.isValid())
